A proxy manager can hold only one answer that arrived ahead of its call, even though each answer is meant for the thread that took it. When two threads work on the same remote object at once, the second answer silently overwrites the first. The first thread's opening call then goes to the peer although its answer had already arrived. Let every thread keep its own answer for the object, independent of what other threads take, use or forget. An answer must still serve at most one call, and none may outlive the manager it belongs to.

TakeAnswerAhead stores the answer in three members: m_aheadIid, m_aheadThread and m_ahead. It writes them unconditionally, so an answer held for another thread is lost the moment a second thread takes one. AnsweredAhead and ForgetAnswerAhead both compare m_aheadThread with the calling thread. The answers are therefore per thread in meaning, but there is storage for only one thread at a time. Nothing breaks when an answer is lost, but the round trip it was meant to save happens after all.

Take thread 101 and thread 102 on one manager, each with an answer for method 7 of the same interface. Today 101 stores its answer and m_aheadThread becomes 101. Then 102 stores its own and m_aheadThread becomes 102. When 101 makes its call, AnsweredAhead sees 102 in m_aheadThread and returns false, so the call goes on without the answer. Only 102 benefits.

With the new behaviour, 101 keeps the manager's own slot. When 102 arrives, it finds m_aheadThread nonzero and different from its own id, so its answer goes into a table keyed by the manager and the thread id. The first call from 101 is served from the slot and the first call from 102 from the table, in whichever order they come. Each still has to match on interface, method and request bytes.

The most direct design would be a map member in ProxyManager in place of the three fields. That changes the class declaration, while this can be solved entirely inside the implementation, so I keep the slot and add a table local to this source file. The slot remains the normal place for an answer, and the table is filled only when two threads overlap on one object. A thread_local table would avoid a shared lock, but a manager destroyed on one thread could not clear entries belonging to another. A later manager at the same address might then find a stale answer, which is worse than a wasted round trip.

That address reuse is also why the destructor has to change. It now erases every table entry whose key starts with this manager. The keys are ordered by manager first, so starting at lower_bound with thread 0 reaches all of them in one run. Thread ids here are Linux thread ids, so 0 never names a real caller and is safe as the lower end. The map itself is deliberately never destroyed, because a manager may still be released while the process is shutting down.

A thread must have at most one answer per object, in the slot or in the table but never in both. Suppose 102 has an entry in the table, 101 uses up the slot, and 102 then takes a newer answer. The slot is free, so the newer answer goes there, and the older entry has to be dropped first. Otherwise it would remain in the table and could answer a later call from 102 after the newer one had been used. TakeAnswerAhead therefore calls TakeAside before filling the slot, and insert_or_assign covers replacement within the table.

Consumption follows the present rule. Today, a first call on a different interface clears the slot and marks the local answer as not present. In the new code the local AnswerAhead starts with present set to false and is filled only when the interface matches. For example, if 102 holds an answer for interface Y and first calls interface X, TakeAside removes the entry, nothing is moved into answer, and the call goes on to the peer. A following call on Y finds nothing either. If neither the slot nor the table has an answer for the thread, AnsweredAhead returns false as before.

ForgetAnswerAhead has to look in both places as well. It removes the calling thread's table entry and clears the slot only if that thread owns it. When 102 forgets, 101's answer is untouched, and the reverse holds too. A thread that ends without forgetting or calling leaves its answer behind until the manager goes. The slot already has this weakness today, though there another thread's answer would eventually overwrite it. The callers probably always forget once the call they serve is over, but that still has to be checked.

The table needs its own mutex because it is shared by all managers. TakeAnswerAhead, ForgetAnswerAhead and AnsweredAhead take it while holding m_mutex, the destructor takes it alone, and nothing takes m_mutex while holding it, so the order is consistent. The cost is that a call from a thread without the slot now also does one lookup under a process-wide lock. That lookup is short and no remote call runs inside it, so I accept it rather than add a counter to skip it.

A test should let two threads take answers on one manager and make their first calls in both orders, expecting no request to the peer. It should also check that one thread's ForgetAnswerAhead leaves the other's answer usable, that a first call on another interface uses up an answer held in the table, and that a newer answer replaces an older one after the slot has become free. The opening comment of the source also needs to say where the answers are held and which lock guards them.

@@ -5,7 +5,8 @@
  * it asks the peer, unless the interface is already known, and creates the proxy with the
  * interface's proxy/stub factory. Before a call goes out, Invoke and Defer first check a single
  * per-thread answer held ahead, then the calling thread's call batch. One mutex guards the known
- * set, the proxy map and the held answer.
+ * set, the proxy map and the answer held in the manager itself. While that one belongs to another
+ * thread, a thread's answer is held in a table beside the managers, which has a mutex of its own.
  */
 #include "platform/rpc/ProxyManager.h"
 
@@ -15,8 +16,35 @@
 #include "platform/rpc/ProxyStubs.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace plat::rpc {
+
+namespace {
+
+// An answer held ahead for a thread that found the manager's own place taken by another thread's.
+struct AsideAnswer {
+    IID iid;
+    AnswerAhead answer;
+};
+
+// Taken after a manager's own mutex, never before it.
+std::mutex g_asideMutex;
+// Never destroyed: a manager may still go while the process exits.
+auto& g_aside = *new std::map<std::pair<const ProxyManager*, DWORD>, AsideAnswer>;
+
+// Takes the answer held aside for `thread` out of the table; empty when there is none.
+std::optional<AsideAnswer> TakeAside(const ProxyManager* manager, DWORD thread)
+{
+    std::lock_guard lock(g_asideMutex);
+    auto node = g_aside.extract(std::pair(manager, thread));
+    if (node.empty())
+        return std::nullopt;
+    return std::move(node.mapped());
+}
+
+} // namespace
 
 // knownIid goes into m_known at once, so a QueryInterface for it skips the round trip to the peer.
 ProxyManager::ProxyManager(std::shared_ptr<Connection> connection, std::uint64_t object, REFIID knownIid)
@@ -31,6 +59,12 @@
     // back to the peer; the proxies in m_proxies are owned here and deleted last.
     m_connection->ForgetProxy(m_object, this);
     m_connection->ReleaseRemote(m_object, m_remoteRefs);
+    {
+        // A later manager at this address must not find answers meant for this one.
+        std::lock_guard lock(g_asideMutex);
+        for (auto it = g_aside.lower_bound({this, 0}); it != g_aside.end() && it->first.first == this;)
+            it = g_aside.erase(it);
+    }
     for (auto& entry : m_proxies)
         delete entry.second;
 }
@@ -111,17 +145,26 @@
 void ProxyManager::TakeAnswerAhead(REFIID iid, AnswerAhead answer)
 {
     std::lock_guard lock(m_mutex);
-    // Any answer held earlier is replaced, and the new one is bound to the calling thread.
+    // Only the calling thread's own earlier answer is replaced; another thread's stays.
+    const DWORD thread = GetCurrentThreadId();
+    if (m_aheadThread != 0 && m_aheadThread != thread) {
+        std::lock_guard asideLock(g_asideMutex);
+        g_aside.insert_or_assign({this, thread}, AsideAnswer{iid, std::move(answer)});
+        return;
+    }
+    TakeAside(this, thread);
     m_aheadIid = iid;
-    m_aheadThread = GetCurrentThreadId();
+    m_aheadThread = thread;
     m_ahead = std::move(answer);
 }
 
 void ProxyManager::ForgetAnswerAhead()
 {
     std::lock_guard lock(m_mutex);
-    // Only the thread that took the answer can drop it; from any other thread this does nothing.
-    if (m_aheadThread == GetCurrentThreadId()) {
+    // Only the calling thread's answer is dropped, wherever it is held; another thread's stays.
+    const DWORD thread = GetCurrentThreadId();
+    TakeAside(this, thread);
+    if (m_aheadThread == thread) {
         m_aheadThread = 0;
         m_ahead = AnswerAhead{};
     }
@@ -133,18 +176,23 @@
     AnswerAhead answer;
     {
         std::lock_guard lock(m_mutex);
-        // No answer held, or one held for another thread: nothing is used up and the call goes on.
-        if (m_aheadThread == 0 || m_aheadThread != GetCurrentThreadId())
-            return false;
-        // A first call on another interface still consumes the held answer; it is only marked
+        // A first call on another interface still consumes the held answer; `answer` then stays
         // absent.
-        if (m_aheadIid != iid)
-            answer.present = false;
-        else
-            answer = std::move(m_ahead);
-        // Cleared whatever the outcome, so a held answer can answer at most one call.
-        m_aheadThread = 0;
-        m_ahead = AnswerAhead{};
+        const DWORD thread = GetCurrentThreadId();
+        if (m_aheadThread == thread) {
+            if (m_aheadIid == iid)
+                answer = std::move(m_ahead);
+            // Cleared whatever the outcome, so a held answer can answer at most one call.
+            m_aheadThread = 0;
+            m_ahead = AnswerAhead{};
+        } else {
+            auto aside = TakeAside(this, thread);
+            // No answer held for this thread: nothing is used up and the call goes on.
+            if (!aside)
+                return false;
+            if (aside->iid == iid)
+                answer = std::move(aside->answer);
+        }
     }
     // Calls held before it would make it no longer the first.
     const bool same = answer.present && answer.method == method && request.Size() == request.Data().size() &&
